Generated resource keys can repeat keys that came from stored data. The counter behind generated stamps starts again in every process, while a document may carry generated keys saved by an earlier process. When ResourceKey::FromLibraryFile makes a key for a file with resource id 0 and the same file name, it can return exactly a key that was read before, so a lookup may find the wrong data. A key that FromLibraryFile generates should differ from every key that TransferKey has already read in this process. Keys without such a clash, library keys and the stored form should stay as they are.

FromLibraryFile has two outcomes. A file whose resource_id is not 0 becomes a library key, and any other file becomes a generated key made of file.file_name and the value of NextGeneratedStamp. That function increments generated_stamps, an atomic that starts at 0, so the first generated stamp in any process is 1, the second is 2, and so on. The comment beside the generated form promises only that two calls for the same file return unequal keys, and the counter does deliver that within one process.

The promise does not reach keys that were made elsewhere. TransferKey moves a name and a stamp between a stored form and a ResourceKey, and nothing in the stored pair says how the key was made. A document written by one process can therefore hold a generated key with a small stamp. The process that reads the document starts its own counter from 0 again and knows nothing of that stamp.

Take a fresh process that reads the pair "frame.png" and 1, and then calls FromLibraryFile for a file named "frame.png" with resource_id 0. Under the present code the counter yields 1, so the new key is "frame.png" with stamp 1, which is equal to the key just read. With the change the function draws 1, finds it taken for that name, draws 2 and returns "frame.png" with stamp 2.

The consequence matters because the resource manager's lookups match both parts of a key exactly. The manager transfers the keys of its entries through TransferKey, and it also gives links new keys through SetKey and FromLibraryFile. If a new key equals an entry that came from the document, the link probably resolves to that entry's data instead of the data just generated. The clash needs equal names and equal stamps, so it is rare, but it would show up as a wrong picture with no error.

The simplest remedy would be to raise the counter above every stamp that is read. I decide against it because stamps have other meanings too: FromPath stores seconds since 1970, so one ordinary file key would push the counter past a billion. A stored stamp near the top of the 64-bit range would leave the counter almost no room. It would also change the stamps of names that clash with nothing.

Changing the key itself, for example by decorating the name or using negative stamps for generated data, would separate the forms cleanly. However, the name and the stamp are what TransferKey writes, so such a key would enter saved documents and change what they contain. Renumbering a clashing key while reading is no better, because another record may refer to the same stored pair. The key that is read has to stay exactly as stored, so the generating side must be the one to give way.

I therefore keep a small record of the stamps that were read, grouped by name, in the anonymous namespace next to the counter. TransferKey adds to it when io.Reading() is true, after both fields have arrived. FromLibraryFile asks it for a stamp that is free under the file's name. NextGeneratedStamp stays the plain counter, so whoever calls it directly gets the same sequence as before, apart from values that FromLibraryFile has skipped.

TransferKey cannot tell a generated key from a file key or a library key, so it notes all three forms. This costs little, and filtering by the look of the name would be a guess. A file key such as "photo.png" with stamp 1700000000 is noted, yet a generated key for "photo.png" still gets 1 as the first value in the process, because only an exact match is skipped. Today's result for that input is also 1.

The record need not grow without limit. The counter only moves forward, so a stamp at or below its present value can never be drawn again, and Add ignores such a stamp. This also drops the stamp 0 of an empty key and any negative stamp. When NextFree has chosen a value for a name, it removes that name's stamps up to the chosen value, and removes the name itself once no stamps are left.

The search for a free value always ends. Every pass of the loop meets a stamp that is in the set for that name, the set is finite, and the mutex keeps it from growing during the search. In the common case there is no entry for the name at all, and the function returns the first value it draws, which is the value that the present code would use.

The counter is atomic, which suggests that keys may be made on more than one thread, so the map needs a mutex. NextFree holds it across both the draw and the check, so that one thread's removal of old stamps cannot disturb another thread's search. Add reads the counter before taking the lock. If the counter passes the stamp in between, the only effect is an entry that is no longer needed, and it goes away at the next generation for that name.

The order of events sets the reach of this guarantee. A generated key avoids the keys that were read before it, while a document read later can still bring in a pair that was generated earlier, since I do not alter keys on reading. I use a function-local static for the record, so that it exists even if a static initialiser in another file reads or makes a key first.

A test should read a pair whose stamp is one above a value just taken from NextGeneratedStamp, then generate a key with the same name, and expect it to differ from the pair and to carry the following value. A second test should do the same with a different name and expect the ordinary next value. It is also worth checking that several consecutive stored stamps are all skipped, that writing a key reserves nothing, and that a file with a nonzero resource_id still yields its library name and id.

@@ -3,17 +3,65 @@
  * history. A change through SetKey notifies the attached controls, and the undo control answers by
  * copying the key into its shadow. Undo steps run the other way: they swap the shadow with a
  * history entry, then write it to the link.
+ *
+ * A generated key pairs a name with a value of a process-wide counter. The stamps of keys read
+ * from stored data are noted, so that a key generated afterwards differs from all of them.
  */
 #include "document/file_link.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace {
 std::atomic<std::int64_t> generated_stamps{0};
+
+// The stamps of the keys read from stored data, by name. A document can hold generated keys of the
+// process that wrote it, while the counter of this process starts again at 1. Without this record
+// a generated key could equal a stored key that stands for other data.
+//
+// The counter never goes back, so only stamps above its present value can still clash. Stamps that
+// it has passed are not added, and NextFree drops those that it passes later.
+class ReadStamps {
+ public:
+  void Add(const ResourceKey& key) {
+    if (key.stamp <= generated_stamps.load()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stamps_[key.name].insert(key.stamp);
+  }
+
+  // The next counter value that no key read so far holds together with this name.
+  std::int64_t NextFree(const std::u16string& name) {
+    // The lock covers the draw as well: otherwise another thread could draw a later value and drop
+    // stamps that this value still has to be compared with.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t stamp = ResourceKey::NextGeneratedStamp();
+    const auto entry = stamps_.find(name);
+    if (entry == stamps_.end()) return stamp;
+
+    // With the stamps {1, 2, 9} and a counter at 0, this draws 1, 2 and 3, returns 3 and keeps {9}.
+    std::set<std::int64_t>& taken = entry->second;
+    while (taken.contains(stamp)) stamp = ResourceKey::NextGeneratedStamp();
+    taken.erase(taken.begin(), taken.upper_bound(stamp));
+    if (taken.empty()) stamps_.erase(entry);
+    return stamp;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::u16string, std::set<std::int64_t>> stamps_;
+};
+
+// Made on first use, so that static initialisers of other files may already read or make keys.
+ReadStamps& StampsRead() {
+  static ReadStamps stamps;
+  return stamps;
+}
 }  // namespace
 
 ResourceKey ResourceKey::FromLibrary(std::u16string library_name, std::int64_t resource_id) {
@@ -36,10 +84,13 @@
 
 ResourceKey ResourceKey::FromLibraryFile(const LibraryFile& file) {
   if (file.resource_id != 0) return FromLibrary(file.library_name, file.resource_id);
-  // The fresh stamp makes two calls for the same file return unequal keys.
-  return ResourceKey(file.file_name, NextGeneratedStamp());
+  // The fresh stamp makes two calls for the same file return unequal keys. It also skips the stamps
+  // that keys read from stored data already hold under this file name.
+  return ResourceKey(file.file_name, StampsRead().NextFree(file.file_name));
 }
 
+// The plain counter. It knows no names, so it does not skip the stamps of stored keys;
+// FromLibraryFile does that for the name it uses.
 std::int64_t ResourceKey::NextGeneratedStamp() { return ++generated_stamps; }
 
 bool ResourceKey::IsLibraryName() const {
@@ -57,6 +108,9 @@
 void TransferKey(FieldIO& io, ResourceKey& key) {
   io.String("name", key.name);
   io.Int64("stamp", key.stamp);
+  // The stored pair does not tell how the key was made, so file and library keys are noted along
+  // with generated ones. That is harmless: only a key equal in both parts is ever avoided.
+  if (io.Reading()) StampsRead().Add(key);
 }
 
 DS_FileLink3::~DS_FileLink3() = default;
